When the application begins to quit while a keychain write or removal from `WriteLater` or `RemoveLater` is still under way, the change can be lost, and its `done` may never be called. A user who saves or forgets a password and closes the program straight away can find the old state at the next start. Quitting should wait for such changes, including follow-up ones that a `done` starts during that wait. No change may hold up the exit beyond its own timeout. With nothing outstanding, quitting should be as quick as it is today.

`runLater` starts a keychain job and returns at once. Two callbacks then compete: the job's `finished` signal and a `QTimer::singleShot` with the given timeout. The shared flag `ended` lets the first one call `done` and makes the second return. Both callbacks have `QCoreApplication::instance()` as their context, so both depend on an event loop that is still turning in the application's thread.

That dependency is the gap. Once the application quits, its main loop ends and nothing delivers either callback any more. The timeout, which is meant to guarantee an answer, is lost together with the answer itself. The write or removal may be lost too, because QtKeychain most likely begins the actual work from the event loop and not inside `start()`. The declaration in the header promises that `done` gets a `NoAnswer` at the latest when the timeout has passed, and at quit that promise does not hold.

Take a `WriteLater` with a timeout of 5000 ms, and a user who closes the program 20 ms later. Under the present lines the loop ends at 20 ms. If the keychain would have answered at 150 ms, nobody hears it, `done` is not called, and the password may never have reached the keychain. This is an ordinary sequence for a settings dialog: change the password, then close everything.

With the new behaviour the same call is counted as outstanding when it is made. At 20 ms `aboutToQuit` finds a count of 1 and enters a local event loop. At 150 ms the answer arrives there, `done` gets `Status::Ok`, the count falls to 0 and the exit goes on. If the keychain never answers, the timer that is already running fires at 5000 ms, `done` gets a default `Answer`, and the exit has been held up for about 4980 ms. I need no second timeout for the quit, because every outstanding call already carries its own.

I considered having each call connect its own handler to `aboutToQuit` and wait there for its own flag. That needs no shared state, but it fails for chained work. A handler connected while the signal is being emitted is not called by that emission, so a `done` that starts another `WriteLater` during the wait would leave that second change unprotected. The password store hands `done` callbacks to both `RemoveLater` and `WriteLater`, and it probably does start a next step from one of them. One count for all calls covers this case.

The order inside the callbacks matters for the same reason. I lower the count after `done` has returned, not before. If `done` starts another change, the count goes from 1 to 2 and then back to 1, so it does not touch 0 and the wait goes on. Lowering it first would take the count to 0 and tell the loop to stop just before the follow-up change is registered.

The count belongs to an object that is a child of the application, and a `QPointer` in a static function finds it. A plain global integer would be shorter, but it could survive an application that is destroyed with calls still outstanding. A second application in the same process, which a test program may well create, would then wait at quit for answers that nobody can deliver. As a child, the object dies with its application, the `QPointer` becomes null, and the next call creates a new object with a count of 0.

The alternative of making the later calls block, as `run` does, would defeat their purpose. Calling `done` with a `NoAnswer` at quit without waiting would keep the callback promise but still lose the user's change. A local loop at quit is the smallest step that saves both, and it uses `QEventLoop::ExcludeUserInputEvents` so that the user cannot start new actions in a program that is already closing.

The local loop is a member of the counting object, and `remove` tells it to quit whenever the count reaches 0. In normal operation that loop is not running, and a quit request to an idle `QEventLoop` does no harm, because `exec` clears it when it starts. If nothing is outstanding at quit, the handler does not enter the loop at all, so the exit takes no extra time.

There are two effects to accept. The process can stay alive for a while after its windows are gone, at most until the outstanding timeouts run out, or those of the follow-ups. Also, `done` can now run during `aboutToQuit`, so whatever it captures has to be alive at that point. Objects that live until the application's `exec` returns meet that condition, and I expect the password store's state to do so, but this should be checked. A change that another `aboutToQuit` handler starts after this wait has ended is not covered, which is why the aim is limited to changes under way when the quit begins.

The two racing callbacks keep their present roles. The flag still decides which of them speaks, and only that one lowers the count, so a late `finished` signal after a timeout returns early and cannot lower it twice. The comment at the top describes how `runLater` works, so it has to mention the wait, and the public later functions deserve a short remark because their callers will notice the delayed exit.

A test should pin down the promise without depending on a real keychain. It can call `WriteLater` with a short timeout, ask the application to quit, run `exec`, and check that `done` has been called exactly once when `exec` returns, whatever the status is. A second case should start a `RemoveLater` from inside the first `done` and expect both callbacks before `exec` returns. A third should quit after an answered call and check that the exit does not wait for that call's long timeout.

@@ -2,14 +2,17 @@
  * Carries out keychain reads, writes and removals through QtKeychain jobs, each built and keyed by
  * a public function and handed to one of two runners. run blocks in a local event loop until the
  * job's finished signal or the timeout quits it. runLater returns at once and lets a shared flag
- * pick whichever of the two arrives first on the application's event loop. Both turn a finished
- * job into an Answer through answerOf, and both set the job to delete itself, so no caller holds
- * it after start.
+ * pick whichever of the two arrives first on the application's event loop. If the application
+ * begins to quit before that, Unanswered holds the quit back until it has happened. Both runners
+ * turn a finished job into an Answer through answerOf, and both set the job to delete itself, so
+ * no caller holds it after start.
  */
 #include "settings/Keychain.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <memory>
 #include <qt6keychain/keychain.h>
@@ -60,20 +63,59 @@
     return answer;
 }
 
-// Whichever comes first, the answer or the timeout, is given to done; the other is ignored.
+// Counts the runLater calls whose done has not returned yet. When the application begins to quit,
+// it waits in a local event loop until there are none, so that a change begun shortly before is
+// not lost. Every such call has its own timeout running, which bounds the wait.
+class Unanswered : public QObject {
+public:
+    // The counter of the current application, made on first use. It is the application's child and
+    // dies with it, so another application in the same process starts from zero.
+    static Unanswered* instance() {
+        static QPointer<Unanswered> current;
+        if (!current) current = new Unanswered(QCoreApplication::instance());
+        return current;
+    }
+
+    void add() { ++count_; }
+
+    // To be called after done has returned. A further call that done began is counted by then, so
+    // the wait goes on for it too.
+    void remove() {
+        // Without a wait in progress this quit has no effect.
+        if (--count_ == 0) quitWait_.quit();
+    }
+
+private:
+    explicit Unanswered(QCoreApplication* app) : QObject(app) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (count_ > 0) quitWait_.exec(QEventLoop::ExcludeUserInputEvents);
+        });
+    }
+
+    int count_ = 0;
+    QEventLoop quitWait_;
+};
+
+// Whichever comes first, the answer or the timeout, is given to done; the other is ignored. The
+// call counts as unanswered until done has returned.
 void runLater(QKeychain::Job* job, std::chrono::milliseconds timeout, Done done) {
     // Shared by both lambdas, which outlive this call. std::exchange sets the flag and returns its
     // old value, so only the first of the two callbacks calls done; the second sees true and
     // returns.
     auto ended = std::make_shared<bool>(false);
+    auto* unanswered = Unanswered::instance();
+    unanswered->add();
     QObject::connect(job, &QKeychain::Job::finished, QCoreApplication::instance(),
-                     [ended, done](QKeychain::Job* finished) {
+                     [ended, unanswered, done](QKeychain::Job* finished) {
                          if (std::exchange(*ended, true)) return;
                          done(answerOf(finished));
+                         unanswered->remove();
                      });
-    QTimer::singleShot(timeout, QCoreApplication::instance(), [ended, done] {
+    QTimer::singleShot(timeout, QCoreApplication::instance(), [ended, unanswered, done] {
+        if (std::exchange(*ended, true)) return;
         // A default Answer is NoAnswer with an empty text.
-        if (!std::exchange(*ended, true)) done(Answer{});
+        done(Answer{});
+        unanswered->remove();
     });
     job->setAutoDelete(true);
     job->start();
@@ -101,6 +143,8 @@
     return run(job, timeout);
 }
 
+// For WriteLater and RemoveLater alike: if the application begins to quit before the answer or the
+// timeout, the quit waits for it, and done is called during QCoreApplication::aboutToQuit.
 void WriteLater(const QString& service, const QString& key, const QString& password,
                 std::chrono::milliseconds timeout, Done done) {
     auto* job = new QKeychain::WritePasswordJob(service);
